Some answers of CResourceDatabase need more than one text: GetListItemText and GetListItemValue try a second place when the first is empty, and ApplyDialogTexts reads a caption and many labels. Today the document can be replaced between those reads, so a list lookup can give a result that neither language file contains, and a dialog can end up labelled in two languages. Each such call should answer from one document, even while Load or CreateEmpty runs. Results without a concurrent change must stay the same, and Qt code triggered by new dialog texts must remain free to use the database.

The database guards its document with m_lock, and GetText takes that lock for reading around a single m_xml.GetText call. One lookup is therefore safe against Load and CreateEmpty, which take the lock for writing. The protection ends when GetText returns, though, and three functions build their answer from several GetText calls.

GetListItemText first looks for an item whose value child equals the requested value, and then falls back to a text element named by that value. GetListItemValue does something similar with item[@name=...]/value and text[@name=...]. Between the two calls the lock is free, so a writer that is already waiting can replace the document. The fallback then consults a different file from the one that was found to lack the first entry.

A concrete case shows that this gives more than a stale answer. Suppose the loaded file has no item 2 for a list but has text[@name='2'], while the file about to be loaded has item[@name='2']/value with the text 7 and no text[@name='2']. For position 2 the first file means 2 and the second means 7. If Load completes between the two calls in GetListItemValue, the first call finds nothing in the old document, the second finds nothing in the new one, and the function returns -1. With one lock across both reads the result is 2 or 7, depending on which document is held when the lock is taken.

ApplyDialogTexts has the same gap on a larger scale, because it calls GetGuiText once for control 0 and once for each child that carries an identifier. It doesn't even take a second thread to expose it. The caption is set before the labels are read, and setting windowTitle on a widget emits a signal synchronously. If a connected slot loads another language, the caption comes from the old file and all the labels come from the new one.

The remedy is to make the unit of locking the answer rather than the single text. I can't simply take a QReadLocker in the outer functions and keep calling GetText inside, because m_lock is a default-constructed QReadWriteLock and so is not recursive. A thread that already holds it for reading and asks again can block behind a waiting writer, and that writer is itself waiting for the first read lock to go away. That would swap a rare wrong answer for a rare deadlock.

Making the lock recursive would avoid that, but m_lock is declared in the header, and recursion would also hide the question of who owns the lock. I prefer a small function in the unnamed namespace that reads from a given CXmlReaderWriter, turns CPrivateException into an empty string and takes no lock. GetText becomes that function plus a read lock, and the multi-step lookups take the lock once and call it as often as they need.

Load already needs exactly such a read. Its header lambda goes to m_xml directly, with its own try and catch, because the thread holds the write lock at that point. The lambda can use the same function, so the rule that a failed read means an empty text lives in one place. The header check itself stays as it is, including the fact that a document with a wrong header is already held when the check throws.

Two location paths are worth building in one place as well. The list path is written out identically in both list functions, and the dialog text path would be needed both by GetGuiText and by ApplyDialogTexts once the latter stops going through GetGuiText. The path strings keep their present form, so the same nodes are selected.

ApplyDialogTexts needs more than a lock at the top. If the read lock were held while properties are set, a slot that calls GetText would take the lock a second time on the same thread, and a slot that calls Load would wait for a write lock that its own thread prevents. So I split the function into three steps: collect the children and their identifiers, read the caption and every label under one lock, and set the properties after the lock is released. A slot can then call any function of the database, as it can today.

Take dialog 101 with a child whose controlId is 5, and a slot on the title change that loads a second language. At present the title comes from the first file and control 5 gets its text from the second. Afterwards both texts come from the first file, because both are read before the title is set. The database holds the second language when the call returns, and the dialog shows it the next time its texts are applied.

Collecting first means that I keep pointers to children while arbitrary Qt code may run. If a slot deletes a control whose label is still pending, a raw pointer would dangle, so each entry holds a QPointer and a control that has gone is skipped. A child that is created in reaction to the new title is no longer seen, because the children are gathered before the title is set. I don't expect a dialog to rely on that, but it probably deserves a quick check.

The rest of the behaviour should not move. The caption is still set before the labels, labels follow the order of children(), only direct children are considered, and empty texts leave the built-in labels alone. ToLongBase10 still interprets the value of a list item, and -1 still means that neither entry exists. The launcher, progress and settings dialogs call ApplyDialogTexts with their own identifier and this, and those calls need no adjustment.

The cost is that ApplyDialogTexts holds the read lock for a whole dialog instead of one text at a time. Other readers are generally not held up by that, and a writer waits for a few dozen path lookups at most in a typical dialog. No Qt property is read or written inside that scope, so the time under the lock depends on the document and the number of controls, not on what a dialog does when its labels change.

The best test for the dialog part is deterministic: connect a slot to the title change, let it load a second language file, and check that the caption and every label come from the first file while GetLanguage reports the second. A control deleted from such a slot should cause no crash. For the lists, a thread that alternates between the two files from the position 2 case can run beside a reader that accepts 2 or 7 and never -1. The existing single-threaded lookups should keep their expected values, including the fallback to a named text.

@@ -1,9 +1,10 @@
 /*
  * Serves language texts from one XML document held in a CXmlReaderWriter and guarded by a
- * read-write lock. CreateEmpty and Load take the lock for writing, and every lookup goes through
- * GetText under a read lock. GetText turns the reader's exceptions into empty strings, and the
- * typed getters build location paths from dialog, message, parameter and list keys.
- * ApplyDialogTexts pushes the dialog texts into Qt objects through their properties.
+ * read-write lock. CreateEmpty and Load take the lock for writing. A lookup takes it once for
+ * reading, however many texts it needs, so that one answer never mixes two documents. ReadText
+ * turns the reader's exceptions into empty strings, and the typed getters build location paths
+ * from dialog, message, parameter and list keys. ApplyDialogTexts reads all texts of a dialog
+ * first and pushes them into Qt objects through their properties after releasing the lock.
  */
 #include "foundation/CResourceDatabase.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,33 @@
     }
     return static_cast<int>(value);
 }
+
+// Text of the first node the path selects, or an empty string where the reader throws. Takes no
+// lock: the caller holds the database's lock across all reads that belong to one answer.
+QString ReadText(const CXmlReaderWriter& xml, const QString& path) {
+    try {
+        return xml.GetText(path);
+    } catch (const CPrivateException&) {
+        return {};
+    }
+}
+
+// For example, dialog 101 and control 5 give /root/gui[@name='101']/text[@name='5'].
+QString GuiTextPath(int dialogId, int controlId) {
+    return QStringLiteral("/root/gui[@name='%1']/text[@name='%2']").arg(dialogId).arg(controlId);
+}
+
+QString ListPath(const QString& modelName, const QString& listKey) {
+    return QStringLiteral("/root/parameter[@name='%1']/list[@name='%2']").arg(modelName, listKey);
+}
+
+// A control of a dialog and the text read for it. The pointer becomes null when the control is
+// deleted before its text is applied.
+struct ControlLabel {
+    QPointer<QObject> control;
+    int controlId = 0;
+    QString text;
+};
 
 void SetLabel(QObject* object, const QString& text) {
     const QMetaObject* meta = object->metaObject();
@@ -77,14 +108,10 @@
     try {
         const QString path = GetModuleDirectory() + QDir::separator() + fileName;
         m_xml.Load(path);
-        // Reads through m_xml directly rather than GetText, since GetText would take the read lock
-        // while this thread holds the write lock.
+        // Uses ReadText rather than GetText, since GetText would take the read lock while this
+        // thread holds the write lock.
         auto header = [this](const char* path) {
-            try {
-                return m_xml.GetText(QString::fromLatin1(path));
-            } catch (const CPrivateException&) {
-                return QString();
-            }
+            return ReadText(m_xml, QString::fromLatin1(path));
         };
         // The header is checked after m_xml already holds the new document, so a file with a wrong
         // header throws but stays loaded.
@@ -105,11 +132,7 @@
 
 QString CResourceDatabase::GetText(const QString& path) const {
     QReadLocker locker(&m_lock);
-    try {
-        return m_xml.GetText(path);
-    } catch (const CPrivateException&) {
-        return {};
-    }
+    return ReadText(m_xml, path);
 }
 
 QString CResourceDatabase::GetLanguage() const {
@@ -117,8 +140,7 @@
 }
 
 QString CResourceDatabase::GetGuiText(int dialogId, int controlId) const {
-    // For example, dialog 101 and control 5 look up /root/gui[@name='101']/text[@name='5'].
-    return GetText(QStringLiteral("/root/gui[@name='%1']/text[@name='%2']").arg(dialogId).arg(controlId));
+    return GetText(GuiTextPath(dialogId, controlId));
 }
 
 QString CResourceDatabase::GetMessageText(const QString& key) const {
@@ -131,28 +153,32 @@
 
 QString CResourceDatabase::GetListItemText(const QString& modelName, const QString& listKey,
                                            int value) const {
-    const QString list =
-        QStringLiteral("/root/parameter[@name='%1']/list[@name='%2']").arg(modelName, listKey);
+    const QString list = ListPath(modelName, listKey);
+    // Both reads share one lock, so the fallback looks into the document that lacks the item.
+    QReadLocker locker(&m_lock);
     // An item whose value child equals value is tried first. Otherwise a text element named by the
     // value is used; for 3 that is the list's text[@name='3'].
-    const QString text = GetText(list + QStringLiteral("/item[value=\"%1\"]/text").arg(value));
+    const QString text =
+        ReadText(m_xml, list + QStringLiteral("/item[value=\"%1\"]/text").arg(value));
     if (!text.isEmpty()) {
         return text;
     }
-    return GetText(list + QStringLiteral("/text[@name='%1']").arg(value));
+    return ReadText(m_xml, list + QStringLiteral("/text[@name='%1']").arg(value));
 }
 
 int CResourceDatabase::GetListItemValue(const QString& modelName, const QString& listKey,
                                         int position) const {
-    const QString list =
-        QStringLiteral("/root/parameter[@name='%1']/list[@name='%2']").arg(modelName, listKey);
+    const QString list = ListPath(modelName, listKey);
+    // One lock for both reads, as in GetListItemText.
+    QReadLocker locker(&m_lock);
     // Position 2 reads item[@name='2']/value. Without that, an existing text[@name='2'] makes the
     // position its own value, and when neither exists the result is -1.
-    const QString value = GetText(list + QStringLiteral("/item[@name='%1']/value").arg(position));
+    const QString value =
+        ReadText(m_xml, list + QStringLiteral("/item[@name='%1']/value").arg(position));
     if (!value.isEmpty()) {
         return ToLongBase10(value);
     }
-    if (!GetText(list + QStringLiteral("/text[@name='%1']").arg(position)).isEmpty()) {
+    if (!ReadText(m_xml, list + QStringLiteral("/text[@name='%1']").arg(position)).isEmpty()) {
         return position;
     }
     return -1;
@@ -162,20 +188,34 @@
     if (dialog == nullptr) {
         return;
     }
-    const QString caption = GetGuiText(dialogId, 0);
+    // children() lists direct children only, so controls nested inside other widgets are not
+    // relabelled.
+    std::vector<ControlLabel> labels;
+    for (QObject* child : dialog->children()) {
+        const QVariant id = child->property(ControlIdProperty);
+        if (id.isValid()) {
+            labels.push_back({child, id.toInt(), QString()});
+        }
+    }
+
+    // All texts of the dialog are read under one lock, so they come from the same language.
+    QString caption;
+    {
+        QReadLocker locker(&m_lock);
+        caption = ReadText(m_xml, GuiTextPath(dialogId, 0));
+        for (ControlLabel& label : labels) {
+            label.text = ReadText(m_xml, GuiTextPath(dialogId, label.controlId));
+        }
+    }
+
+    // Setting a property can run slots that use this database again or delete a control, so the
+    // lock is released by now and each control is checked before its label is set.
     if (!caption.isEmpty()) {
         dialog->setProperty("windowTitle", caption);
     }
-    // children() lists direct children only, so controls nested inside other widgets are not
-    // relabelled.
-    for (QObject* child : dialog->children()) {
-        const QVariant id = child->property(ControlIdProperty);
-        if (!id.isValid()) {
-            continue;
-        }
-        const QString text = GetGuiText(dialogId, id.toInt());
-        if (!text.isEmpty()) {
-            SetLabel(child, text);
-        }
-    }
-}
+    for (const ControlLabel& label : labels) {
+        if (!label.control.isNull() && !label.text.isEmpty()) {
+            SetLabel(label.control.data(), label.text);
+        }
+    }
+}
